The flush test of the table engine only covers operations told not to flush, and only cell edits, names, new columns and row data. Adding, inserting, deleting or exchanging rows, exchanging two cells and deleting a column have no case there, and nothing in the test checks what the same operations do when they are told to flush. Please cover these operations too, and run each case both ways: without flush the file stays untouched until a save, with flush it matches the table right away. Cases that keep the column widths must be possible as well.

Each case in OperationsWithoutFlushWriteNothing is a name plus a function that takes only the table, so the flush argument is fixed to false inside every lambda. The loop opens the file in memory, runs the case, expects fileio::ChangeCount() to be 0 and the file to be unchanged, then calls Save and compares the file with the table. That is a sound check of one half of the flush argument. The other half, where true means that the operation writes its result itself, is not exercised here.

The list of cases is also narrow. It has SetCell, SetCellFromStream, AddColumns, InsertNamedColumns and AddRowFromData. The engine's header gives AddRows, InsertRows, DeleteRow, DeleteColumn, ExchangeRows and ExchangeCells the same flush parameter. A mistake in any of those six, such as a write-back that ignores the argument, would pass this test unnoticed.

Two things stop me from simply appending cases. The first is the fixed false, which would force me to write each case twice to cover both ways. The second is the last check, EXPECT_NE on the widths before and after, which demands that every case changes a column width. Adding empty rows or exchanging two rows cannot do that, because the widest text of each column stays where it is.

So the function in each case takes the flush argument as a parameter, and each case states in widthsChange whether the stored widths should differ afterwards. Where it is true, the present EXPECT_NE stays with its message. Where it is false, the reopened file must hold exactly the old widths. Dropping the width check for the new cases would be shorter, but it would let a needless or wrong width slip through.

The five present cases all keep widthsChange true, so their check is as strict as before. For the flushed run I considered a loop over false and true around the whole body. The cases build on each other, however: each one opens the file that the previous one saved. A second pass over that file would write the same long cell texts again, find the widths already grown and fail EXPECT_NE.

Instead, the flushed run follows at the end of each case and starts from a copy of the bytes in before, written to a file named after the case. Both runs therefore begin with identical tables. That also allows one more comparison: the table of the flushed run must equal the table of the unflushed run byte for byte. The argument may decide when the file is written, but not what the table holds.

The "a name" case shows the difference. Today SetCell(-1, 2, "a long column name", false) gives a ChangeCount of 0, and the file changes only at Save. That part stays. In addition, SetCell(-1, 2, "a long column name", true) now runs on the copy, where ChangeCount must be greater than 0 and the file must equal the table's memory form without any Save.

The "empty rows" case shows the need for widthsChange. AddRows(2, false) followed by InsertRows(1, 3, false) adds five rows of empty cells, and an empty text cannot be the widest in a column that has a name. The two width strings are then equal, so the present EXPECT_NE would fail on correct behaviour. With widthsChange false the check becomes EXPECT_EQ and holds.

Because the cases build on each other, the order of the new ones matters. When row 0 is deleted, column 0 still has the 24-byte text from the stream in row 2 at the start of that case's history, the long name still heads its column, and the column of "cell edits" loses 20 letters while its longest text has 39. The other texts of row 0 are probably short filling, so no width should depend on them. After that deletion the first three rows are the inserted empty ones, so ExchangeRows(0, 3) trades an empty row for a filled one and ExchangeCells(0, 0, 1, 0) trades a text for an empty cell. Both really change the bytes, so the flushed run has something to write.

DeleteColumn(1) is the one new case with widthsChange true. The width string has one entry per column, so removing a column always shortens the list, whatever the font measures. I leave out any expectation in pixels for the same reason: all width checks compare stored values with each other or go through ExpectMeasuredWidths.

The width string is built twice in the body today, once in a lambda and once in a loop over the reopened table. As both places feed the same comparison, I give them one helper, StoredWidths, which sits beside ExpectMeasuredWidths. The comments at the top of the file and above the test speak only of operations that do not flush, so they need to mention the flushed run as well.

What the flushed run pins down should be stated exactly. A ChangeCount above 0 shows that something was written, and comparing the file with the table shows that nothing of the final state was held back. In a case of several steps it does not prove that each step wrote separately, which seems acceptable because the last state is what a user would lose. The engine's header says that an operation with write-back reaches the file as one unit, so these expectations rest on its stated behaviour. The price is a few more small files in the temporary directory and some extra disk flushes, mostly from the twenty cell edits.

@@ -1,7 +1,8 @@
 // Work bounded before it starts: requests whose result cannot fit the item list are refused
 // before anything is built, large ones that fit are built in one pass and give what the same
 // work done step by step gives, formulas share one lookup of their dependencies and priority
-// values per operation, and an operation asked not to flush writes nothing.
+// values per operation, and an operation asked not to flush writes nothing, while the same one
+// asked to flush leaves its file as the table.
 #include <gtest/gtest.h>
 
 #include <sys/inotify.h>
@@ -43,6 +44,13 @@
         if (stored >= 0) continue;
         ASSERT_EQ(stored, -gwtest::WholeMeasure(table, c)) << "column " << c;
     }
+}
+
+// The stored widths of the columns in order, as one text to compare.
+std::string StoredWidths(TMOXDBEDIT& table) {
+    std::string widths;
+    for (int32_t c = 0; c < table.GetCOLUMNSCOUNT(); ++c) widths += std::to_string(table.GetColumnWidth(c, false)) + ",";
+    return widths;
 }
 
 // Requests whose tables could never be one list are refused at once, and nothing changes.
@@ -330,7 +338,8 @@
 }
 
 // An operation asked not to flush writes nothing, also through the automatic widths it
-// measures again; the next flush writes its width changes with the rest.
+// measures again; the next flush writes its width changes with the rest. The same operation
+// asked to flush gives the same table, and its file holds that table without a Save.
 TEST(Bounds, OperationsWithoutFlushWriteNothing) {
     TempDir dir;
     const std::string name = dir.file("t.db");
@@ -342,34 +351,42 @@
     }
     const struct {
         const char* what;
-        std::function<bool(TMOXDBEDIT&)> run;
+        bool widthsChange;  // whether the stored widths differ after the case
+        std::function<bool(TMOXDBEDIT&, bool)> run;
     } cases[] = {
-        {"cell edits", [](TMOXDBEDIT& t) {
+        {"cell edits", true, [](TMOXDBEDIT& t, bool flush) {
              for (int32_t r = 0; r < 20; ++r)
-                 if (!t.SetCell(r, 1, std::string(static_cast<size_t>(20 + r), 'w'), false)) return false;
+                 if (!t.SetCell(r, 1, std::string(static_cast<size_t>(20 + r), 'w'), flush)) return false;
              return true;
          }},
-        {"a cell from a stream", [](TMOXDBEDIT& t) {
+        {"a cell from a stream", true, [](TMOXDBEDIT& t, bool flush) {
              TMemoryStream stream;
              stream.Write("a wider text than before", 24);
-             return t.SetCellFromStream(2, 0, stream, false);
+             return t.SetCellFromStream(2, 0, stream, flush);
          }},
-        {"a name", [](TMOXDBEDIT& t) { return t.SetCell(-1, 2, "a long column name", false); }},
-        {"columns", [](TMOXDBEDIT& t) { return t.AddColumns(2, false) && t.InsertNamedColumns("NEW", 1, 2, false); }},
-        {"row data", [](TMOXDBEDIT& t) { return t.AddRowFromData("3,abc;12,twelve bytes;1,x;2,yz;", false); }},
+        {"a name", true, [](TMOXDBEDIT& t, bool flush) { return t.SetCell(-1, 2, "a long column name", flush); }},
+        {"columns", true, [](TMOXDBEDIT& t, bool flush) {
+             return t.AddColumns(2, flush) && t.InsertNamedColumns("NEW", 1, 2, flush);
+         }},
+        {"row data", true, [](TMOXDBEDIT& t, bool flush) {
+             return t.AddRowFromData("3,abc;12,twelve bytes;1,x;2,yz;", flush);
+         }},
+        // Each case goes on from the file the one before it saved. In the next four the widest
+        // text of every column stays in its column, and so do the widths.
+        {"empty rows", false, [](TMOXDBEDIT& t, bool flush) { return t.AddRows(2, flush) && t.InsertRows(1, 3, flush); }},
+        {"a row deleted", false, [](TMOXDBEDIT& t, bool flush) { return t.DeleteRow(0, flush); }},
+        {"rows exchanged", false, [](TMOXDBEDIT& t, bool flush) { return t.ExchangeRows(0, 3, flush); }},
+        {"cells exchanged", false, [](TMOXDBEDIT& t, bool flush) { return t.ExchangeCells(0, 0, 1, 0, flush); }},
+        {"a column deleted", true, [](TMOXDBEDIT& t, bool flush) { return t.DeleteColumn(1, flush); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         TMOXDBEDIT table(nullptr);
         ASSERT_TRUE(table.OpenFile(name, false, true));
         const std::string before = ReadAll(name);
-        const std::string widthsBefore = [&] {
-            std::string w;
-            for (int32_t col = 0; col < table.GetCOLUMNSCOUNT(); ++col) w += std::to_string(table.GetColumnWidth(col, false)) + ",";
-            return w;
-        }();
+        const std::string widthsBefore = StoredWidths(table);
         fileio::ResetChangeCount();
-        ASSERT_TRUE(c.run(table));
+        ASSERT_TRUE(c.run(table, false));
         EXPECT_EQ(fileio::ChangeCount(), 0) << "nothing written";
         EXPECT_EQ(ReadAll(name), before);
         ASSERT_TRUE(table.Save(""));
@@ -377,10 +394,22 @@
         ExpectMeasuredWidths(table);
         TMOXDBEDIT reopened(nullptr);
         ASSERT_TRUE(reopened.OpenFile(name, true, true));
-        std::string widthsAfter;
-        for (int32_t col = 0; col < reopened.GetCOLUMNSCOUNT(); ++col)
-            widthsAfter += std::to_string(reopened.GetColumnWidth(col, false)) + ",";
-        EXPECT_NE(widthsAfter, widthsBefore) << "the widths changed and reached the file";
+        const std::string widthsAfter = StoredWidths(reopened);
+        if (c.widthsChange) {
+            EXPECT_NE(widthsAfter, widthsBefore) << "the widths changed and reached the file";
+        } else {
+            EXPECT_EQ(widthsAfter, widthsBefore) << "the widths stay as they were";
+        }
+        // The same operation asked to flush, on a copy of the file as it was before the case.
+        const std::string flushedName = dir.file(std::string(c.what) + ".db");
+        gwtest::WriteAll(flushedName, before);
+        TMOXDBEDIT flushed(nullptr);
+        ASSERT_TRUE(flushed.OpenFile(flushedName, false, true));
+        fileio::ResetChangeCount();
+        ASSERT_TRUE(c.run(flushed, true));
+        EXPECT_GT(fileio::ChangeCount(), 0) << "written without a Save";
+        EXPECT_EQ(ReadAll(flushedName), TableBytes(flushed));
+        EXPECT_EQ(TableBytes(flushed), TableBytes(table)) << "the same table either way";
     }
 }
 
